The comparison of every picture format with the PNG and the test of names in the SVG each spell out the same picture job: window, drawing, size on paper, metafile size and resolution. If one copy changes alone, the two tests quietly measure different pictures under the same tolerances. Please have this setup stated once for both, with the pictures they produce unchanged.

Both tests fill a TGrafikAuftrag field by field once the document is in its Ausgangslage. Fenster comes from LogischesFenster, Malen is a lambda that calls DokumentZeichnen with empty options, Groesse and Metadateigroesse are equal, and Aufloesung is Dpi. The format comparison chooses Groesse by heft: Heftmass for the textbook view, otherwise 10000 by 10000 fitted to the window by ImSeitenverhaeltnis. The SVG test writes out only that second case, with the two sizes in a chained assignment. The same job therefore stands in two slightly different spellings, and a reader has to compare them to see that they agree.

The duplication matters because TGrafikAuftrag has defaults of its own: both sizes are 7500 by 7500 and the resolution is 300. If a field is forgotten in one copy, everything still compiles and a picture still comes out, only at another size or resolution. A changed size in one test would likewise leave the other behind, although both judge their result against BoxToleranz and Farbgrenze.

I put the setup into one local function, Vergleichsauftrag, which takes the document and the heft flag and returns the finished job. A narrower helper for Fenster and Malen alone would leave the sizes and the resolution repeated, and those are the values that decide whether two comparisons are alike. The flag could perhaps be read from the scene, but the format loop already has it as its loop variable, and MassstabAnwenden also takes the view as an explicit bool. A job at 1 LE = 1 cm gets its size from MassstabAnwenden, so I keep that out of this function.

The one delicate point is lifetime. The lambda captures the document by reference, and now it leaves the function that creates it. Because the parameter is itself a reference, the capture refers to the caller's TDokument and not to anything local to the function. In both tests that document is declared before the job and in the same scope, so it outlives it. The comment on the function should state this condition. The function must also be called after Ausgangslage, as the present lines are, because it reads the window and the world rectangle at once.

For a square window and heft false, the present lines give a Groesse and a Metadateigroesse of 10000 by 10000, which at 150 dots per inch is about 590 pixels a side. The new function gives the same values, and the SVG test reaches them by passing false. With heft true, the present lines take both sizes from Heftmass, and so does the function. No new check is needed: the existing bounds on the frame and the colours, together with the checks on the SVG text, already exercise the job in both tests, and none of them changes.

@@ -177,6 +177,21 @@
     d.Neuaufbau();
 }
 
+// The job of every comparison with the PNG: the document as it stands now,
+// in the textbook view (heft) at its size on paper, else within 10 cm x
+// 10 cm; the metafiles at the same size. The job draws d when it is put
+// out, so d must outlive it.
+TGrafikAuftrag Vergleichsauftrag(TDokument& d, bool heft) {
+    TGrafikAuftrag a;
+    a.Fenster = d.Abbildung().LogischesFenster();
+    a.Malen = [&d](TZeichenflaeche& f) { DokumentZeichnen(d, f, {}); };
+    a.Groesse = heft ? Heftmass(d.Abbildung().Welt())
+                     : ImSeitenverhaeltnis({10000, 10000}, a.Fenster);
+    a.Metadateigroesse = a.Groesse;
+    a.Aufloesung = Dpi;
+    return a;
+}
+
 struct TSzene {
     const char* Name;
     std::function<void(TDokument&)> Bauen;
@@ -243,13 +258,7 @@
             szene.Bauen(d);
             if (heft) HeftansichtSetzen(d, true);
             d.Ausgangslage();
-            TGrafikAuftrag a;
-            a.Fenster = d.Abbildung().LogischesFenster();
-            a.Malen = [&d](TZeichenflaeche& f) { DokumentZeichnen(d, f, {}); };
-            a.Groesse = heft ? Heftmass(d.Abbildung().Welt())
-                             : ImSeitenverhaeltnis({10000, 10000}, a.Fenster);
-            a.Metadateigroesse = a.Groesse;
-            a.Aufloesung = Dpi;
+            const TGrafikAuftrag a = Vergleichsauftrag(d, heft);
             const std::string stamm = std::string(szene.Name) + (heft ? "-heft" : "-entwurf");
             for (const TGrafikformat& f : Grafikformate()) {
                 const QString datei = Datei(stamm + "." + f.Endung);
@@ -365,11 +374,7 @@
     test::Liste(d).ElementMitName("S")->Name = "S'&amp;";
     d.Neuaufbau();
     d.Ausgangslage();
-    TGrafikAuftrag a;
-    a.Fenster = d.Abbildung().LogischesFenster();
-    a.Malen = [&d](TZeichenflaeche& f) { DokumentZeichnen(d, f, {}); };
-    a.Groesse = a.Metadateigroesse = ImSeitenverhaeltnis({10000, 10000}, a.Fenster);
-    a.Aufloesung = Dpi;
+    const TGrafikAuftrag a = Vergleichsauftrag(d, false);
     const QByteArray svg = SvgDaten(a);
     for (const char* verboten : {"style", "mix-blend-mode", "<use", "<symbol"})
         EXPECT_FALSE(svg.contains(verboten)) << verboten;
